A game can change an audio source's volume or pitch, or switch it between 3D and 2D, while its sound plays. Today a new volume or pitch is not heard until the source is played again, and a source switched from 3D to 2D stays at the loudness and side it last had. Fading music or bending an engine loop therefore means going around the component. A playing source should follow these three fields from the next update, without restarting. A volume or pitch the game sets directly on the sound must hold until the matching field changes.

The component's fields look live, but volume and pitch are not. Play copies volume, pitch and loop from the AudioSourceComponent into a PlayOptions, hands that to the audio engine, and keeps only the returned handle in component.sound. After that, Update calls ApplySpatial for each source and then the engine's own Update. Nothing in that step passes volume or pitch on, so a game that writes component.volume during a loop changes a number that takes effect only at the next Play.

The spatial flag is live in one direction only. ApplySpatial runs at every update and probably does its work only while the flag is set, so a 2D source that becomes 3D picks up its gains at the next update. A source that goes from 3D to 2D gets nothing new: the engine keeps the last gains it was given, and the sound stays frozen at the side and distance of that moment.

The engine already has what is needed to fix this. SetVolume and SetPitch act on a handle while the sound plays. SetSpatialGains replaces the pan of a sound with explicit gains, and Audio::PanGains(0) gives the gains of the middle. Play never sets a pan, so a 2D source is played with the PlayOptions default of 0. Sending PanGains(0) therefore puts a former 3D sound where a 2D one sits.

The simplest approach would be to send volume and pitch for every source at every update. I decide against it because the game can also reach the sound directly: component.sound is a public handle, and AudioEngine::SetVolume is a public call. A game that fades that way today would have its value overwritten one frame later. Sending a field only when it differs from what was last sent keeps that use working, and it also avoids needless engine calls for sources that never change.

Restarting the source through Play when a field changes would be even shorter, but it begins the sound again from its start. For a fade on a music loop that is worse than the present behaviour.

Comparing needs a memory of what was sent. The natural home would be the Source record, but that struct is declared in the header, and this change belongs to the implementation alone. So I keep a table inside the anonymous namespace, from the component's address to a SentSettings holding the sound, the volume, the pitch and the spatial flag. The address is a sound key because components are built in place in their pool and never move while they live.

Storing the sound in each entry matters as much as storing the values. FollowFields compares the stored id with component.sound.id and does nothing when they differ. After a stop that resets the handle, the handle is no longer valid and the entry is ignored until Play writes a new one. If the game puts a handle of its own into the component, the entry names another sound, so the system leaves that sound's volume and pitch alone. I therefore do not have to touch the table everywhere a sound is stopped.

The lifetime of the table needs care. AudioSystem's constructor and destructor both call Uninit, and the system itself is a static created on first use. A plain global table could be used before it is constructed if another file asked for the system during static initialization. A static inside SentBySource avoids that. Because Uninit takes the table before anything else that uses it, the constructor's call creates it before the system is complete, so it is destroyed after the system and the destructor can still use it safely.

Uninit erases only the entries of its own m_Sources rather than clearing the whole table. The constructor of AudioSystem is public, so a second instance may exist, and its constructor should not wipe what the first one remembers. OnComponentRemoved also drops the entry before it erases the record, since a later component may be built at the same address. That leaves at most one entry per component that has been played.

Take a 2D loop started with volume 1.0 whose field is set to 0.25 during play. Under the present code the next update leaves the sound at 1.0, and so does every later update until Play is called. Under the new code Play remembers 1.0, the next update finds 0.25 different from it, calls SetVolume with 0.25 and remembers 0.25. The update after that finds them equal and sends nothing.

Now take a 3D source ten units directly to the listener's right, with minDistance 1 and maxDistance 50 and volume 1.0. Its distance gain is 0.1 and its pan is 1, so the gains are 0 on the left and 0.1 on the right. If spatial becomes false, the present code leaves the sound at those gains even when the camera walks away. The new code sends PanGains(0), about 0.707 on each side, once. If spatial becomes true again, FollowFields only records it, and ApplySpatial, called right after it, supplies the 3D gains in the same update.

Some cases work out without extra code. A source started inside Update's loop reaches FollowFields in the same pass with the fields Play just remembered, so nothing is sent twice. A one-shot that has ended leaves a stale handle, and the engine ignores calls on it, so changing a field then is harmless. Values outside the documented ranges go to the engine just as Play passes them; whether SetVolume and SetPitch limit them in the same way as Play still has to be checked.

Two fields stay as they are. The engine has no call to change looping on a playing sound, and a new clip can only mean a new sound, so clip and loop are still read by Play alone. I say so in a comment above the PlayOptions and at the top of the file, because a reader who learns that some fields are live will ask about the rest.

A test should play a looping source, change volume and pitch, run one update and check that the output has the new values while component.sound.id is unchanged. It should also set a volume through the engine with the field untouched and check that it survives an update, then change the field and check that the field wins. A third case should turn spatial off for an off-centre source and expect equal gains on both sides, and then turn it on again. Finally, removing a component and adding another should show that the new source starts with its own values.

@@ -4,6 +4,9 @@
  * the world, while Play and Stop cancel it. Update reads the volume keys, then the listener, then
  * goes through the sources with that listener, and updates the engine last. The handle of a
  * source's sound lives in its component, so the code that stops the sound also resets the handle.
+ * While a sound plays it follows its component's volume, pitch and spatial fields: what the sound
+ * was last given is remembered, and Update sends a field only when it differs from that. The clip
+ * and loop fields are read by Play alone.
  */
 #include "Systems/AudioSystem.h"
 
@@ -19,10 +22,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace
 {
 constexpr float VolumeStep = 0.1f;
+
+// What a source's sound was last given from its component's fields, and which sound that was.
+struct SentSettings
+{
+    SoundHandle sound;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool spatial = true;
+};
+
+// By component: it keeps its address while it lives. The key is never read through.
+using SentTable = std::unordered_map<const AudioSourceComponent*, SentSettings>;
+
+// Made by the first call, which is the one in AudioSystem's constructor (through Uninit): the
+// table is then destroyed after the system, whose destructor still uses it.
+SentTable& SentBySource()
+{
+    static SentTable table;
+    return table;
+}
+
+// To be called once the component's sound was started with its present fields.
+void RememberSent(const AudioSourceComponent& component)
+{
+    SentSettings sent;
+    sent.sound = component.sound;
+    sent.volume = component.volume;
+    sent.pitch = component.pitch;
+    sent.spatial = component.spatial;
+    SentBySource()[&component] = sent;
+}
+
+// Gives the playing sound the fields that changed since they were last sent. The others are not
+// sent again, so a volume or pitch the game set on the sound itself stays until the field changes.
+void FollowFields(const AudioSourceComponent& component)
+{
+    if (!component.sound.IsValid())
+        return;
+    SentTable& table = SentBySource();
+    const auto found = table.find(&component);
+    // An entry of another sound says nothing about this one: the game put its own handle there.
+    if (found == table.end() || found->second.sound.id != component.sound.id)
+        return;
+    SentSettings& sent = found->second;
+    AudioEngine* audio = AudioEngine::GetInstance();
+    if (component.volume != sent.volume)
+    {
+        audio->SetVolume(component.sound, component.volume);
+        sent.volume = component.volume;
+    }
+    if (component.pitch != sent.pitch)
+    {
+        audio->SetPitch(component.sound, component.pitch);
+        sent.pitch = component.pitch;
+    }
+    if (component.spatial != sent.spatial)
+    {
+        // A source that turned 2D goes to the middle, where Play puts a 2D sound; one that
+        // turned 3D gets its gains from ApplySpatial, as at every update.
+        if (!component.spatial)
+            audio->SetSpatialGains(component.sound, Audio::PanGains(0.0f));
+        sent.spatial = component.spatial;
+    }
+}
 
 glm::vec3 WorldPosition(const Entity& entity)
 {
@@ -70,6 +138,11 @@
 {
     if (m_IsInitialized)
         AudioEngine::GetInstance()->Stop();
+    // Taken even with no source, so that the constructor's call makes the table (SentBySource).
+    // Only this system's entries go: another instance keeps its own.
+    SentTable& sent = SentBySource();
+    for (const Source& source : m_Sources)
+        sent.erase(source.component);
     m_Sources.clear();
     m_IsInitialized = false;
 }
@@ -103,6 +176,8 @@
             // erasing invalidates the iterator, hence the return at once.
             AudioEngine::GetInstance()->StopSound(it->component->sound);
             it->component->sound = SoundHandle();
+            // A later component may be built at the same address.
+            SentBySource().erase(it->component);
             m_Sources.erase(it);
             return;
         }
@@ -128,6 +203,8 @@
     // This call takes the place of the pending start, which would otherwise restart the sound at
     // the next update.
     source->startPending = false;
+    // The clip and loop fields count only here; later changes of volume, pitch and spatial reach
+    // the sound through FollowFields.
     PlayOptions options;
     options.volume = component.volume;
     options.pitch = component.pitch;
@@ -137,6 +214,7 @@
         component.sound = audio->PlaySpatial(clip, SpatialGainsOf(*source), options);
     else
         component.sound = audio->Play(clip, options);
+    RememberSent(component);
     return component.sound.IsValid();
 }
 
@@ -226,6 +304,8 @@
             if (source.component->playOnStart)
                 Play(source.entity);
         }
+        // Before the 3D gains, so that a source turned 3D again has them in this same update.
+        FollowFields(*source.component);
         ApplySpatial(source);
     }
     AudioEngine::GetInstance()->Update();
